The preview test of the merge dialog can pass although the sheet the user sees is wrong. Its check for ink takes a fully transparent picture, or a solid black one, for a drawn letter. It also never notices a picture left over from another customer, and its comparison with the printed page looks only at each run's text and position. We want the test to fail in each of these cases, because the preview is what users trust before a merge goes out. The existing checks stay, and the dialog itself is not to change.

The preview has two sides. One is the page the dialog keeps, which previewPage() hands out as a RenderPage. The other is the picture in the label named "preview", which is what the user looks at. The test examines the page closely, with texts, absent customers and a comparison with the printed page, but it asks very little of the picture: not null, and at least one dark pixel.

The dark pixel check is where the logic is wrong. It calls qGray on shown.pixel(x, y) and compares the result with 128. qGray weighs red, green and blue and ignores alpha. A pixel nobody has drawn on in a transparent image has the value 0x00000000, so its grey is 0, which is the darkest grey there is. The comment there says one such pixel is enough to show that something was drawn, and for a transparent pixmap that is false.

Take a preview whose pixmap is filled with transparency and never painted. At x 0 and y 0, qGray gives 0, 0 is below 128, inked becomes true, both loops stop and the test passes on a blank sheet. Weighting by alpha, the same pixel gives (255 - 0) * 0 / 255, which is 0. That is not above 127, so no pixel counts as inked and the check fails, as it should.

For opaque pixels I want the threshold to stay exactly where it is. With alpha 255 the formula reduces to 255 minus the grey, and that is above 127 precisely when the grey is below 128. A grey of 127 gives 128 and counts; a grey of 128 gives 127 and does not. So a preview painted on opaque paper is judged pixel by pixel as it is today, and only pixels with some transparency are judged differently.

The opposite failure slips through as well. A pixmap that comes out solid black satisfies the present check at its first pixel. If I count the inked pixels instead of stopping at the first, I can also require that the count is smaller than width times height. I keep that upper bound loose on purpose: a letter surely covers far less than half the sheet, but any tighter number would be my guess about fonts and scale, whereas some paper showing through holds for any readable letter.

I considered painting the picture onto a white image with QPainter and leaving the qGray comparison alone. It would give the same answer, but it needs a second image and care with the device pixel ratio, all to express one multiplication. A small function on QRgb states the rule directly, and QImage::pixel() already returns colours that are not premultiplied, so the arithmetic is sound.

The second gap is that nothing ties the picture to the customer. The texts are read from previewPage(), while the ink is read from the label. Suppose the dialog updates its page when the selection moves but forgets to set the new pixmap. In the case "the sixth", the page then holds customer 5 and every text check passes, while the label still shows customer 0, whose letter has ink too. The test passes and the user reads the wrong addressee.

To catch that, I want a test that makes one shown row current, takes the picture, makes another row current and takes the picture again. The letters of two customers differ in their addressee block, so the two pictures must differ. Their sizes should be equal, since both show the same sheet; without that check, a mere change of size would count as a difference. Going back to the first row must give the first picture again, which proves that the difference comes from the customer and not from drawing that varies from one time to the next.

Comparing the label with a picture the test renders itself through RenderPage::play() would be stricter. It would, however, have to repeat the dialog's choice of scale, margins and render hints, and it would break on any harmless change to them. Comparing the dialog's pictures with each other needs none of that knowledge. I only rely on the sheet keeping its size while the dialog is never shown, which is probably so because no layout pass runs between the selections.

The directions matter a little. Moving from row 0 to row 5 and from row 11 to row 4 covers both ways through the list. Under the filter 営業部 the list shows customers 0, 5 and 11, so shown rows 0 and 2 are customers 0 and 11; that covers a picture taken through the filtered model. I keep this separate from the existing data rows, because "the first at the start" must keep looking at the dialog as it opens, without another selection before it.

The third gap is in the comparison with the printed page. The comment there promises the very page the run prints, run for run, yet only text and position are compared. A RenderRun also carries its height, its font and its colour. A preview whose runs had height -100 where the printed ones had -120 would pass today if the positions agreed, although the letters would be drawn smaller. Comparing height, font family and colour as well makes the comment true in substance.

I compare the family and not the whole QFont. The header of RenderRun says that the size in the font is not used and that the height is what counts, so a difference in the font's own size would not show on paper and should not fail the test. The family and the height are what decide how a run looks, apart from its colour. Since the page is meant to be the letter as it prints, the dialog most likely takes it from the same letterpage code, and then these values agree.

Both preview tests have to make a row current and read the label, so I put that in one member next to check(), written inline as offer() and child() are. The existing test takes its picture through it right after the filter is set, and then goes on to the checks on the page. Nothing between that moment and the ink check moves the selection, so the picture is the same one it would read later. The isNull check stays ahead of the counting, so a missing pixmap is still named as such and not as a lack of ink.

What the tests should pin down afterwards is therefore this: the sheet has ink and has paper, the ink belongs to the selected customer, and each run agrees with print in everything that shows. No check that exists today is lost, since the new ink rule agrees with the old one on opaque pictures. The only new include is QImage, because the file now names that type in function signatures and not just in a local variable.

@@ -16,6 +16,7 @@
 #include "../testfiles.h"
 
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,24 @@
         texts << run.text;
     return texts.join(QLatin1Char('\n'));
 }
+
+// How dark the pixel looks on white paper, from 0 (paper) to 255 (black). A transparent pixel is
+// paper, although its colour alone reads as black.
+int inkOf(QRgb pixel)
+{
+    return (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+}
+
+// How many pixels of the picture look darker than mid-grey.
+qsizetype inkedPixels(const QImage &picture)
+{
+    qsizetype inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (inkOf(picture.pixel(x, y)) > 127)
+                ++inked;
+    return inked;
+}
 } // namespace
 
 // Each test gets a fresh letter and dialog over one twelve-row customer table filled once; init
@@ -88,6 +107,8 @@
     void selectionActsOnWhatIsShown();
     void previewShowsTheSelectedCustomer_data();
     void previewShowsTheSelectedCustomer();
+    void previewDrawingFollowsTheSelection_data();
+    void previewDrawingFollowsTheSelection();
     void noneCheckedIsNoRun();
 
 private:
@@ -103,6 +124,14 @@
         return m_dialog->findChild<T *>(QString::fromLatin1(name));
     }
     void check(int row, bool checked);
+    // Making a cell of the shown row current is what moves the preview to that customer; gives
+    // the picture the preview then holds, null when it holds none.
+    QImage previewDrawnFor(int shownIndex) const
+    {
+        QTableView *view = child<QTableView>("customers");
+        view->setCurrentIndex(view->model()->index(shownIndex, MergeChoiceModel::Company));
+        return child<QLabel>("preview")->pixmap().toImage();
+    }
 
     // Supplies the program directory the letter loads from and the paths of the PDFs written, so
     // cleanup resets it only after the letter and dialog.
@@ -290,10 +319,8 @@
     QFETCH(QString, filter);
     QFETCH(int, shownIndex);
     QFETCH(int, customer);
-    QTableView *view = child<QTableView>("customers");
     child<QLineEdit>("filter")->setText(filter);
-    // Making a cell of the shown row current is what moves the preview to that customer.
-    view->setCurrentIndex(view->model()->index(shownIndex, MergeChoiceModel::Company));
+    const QImage shown = previewDrawnFor(shownIndex);
 
     // The preview page is optional; a current row must make it present.
     QVERIFY(m_dialog->previewPage().has_value());
@@ -308,20 +335,52 @@
     // The very page the run prints for that customer, run for run.
     const RenderPage printed =
         letterpage::merged(*m_letter, m_table, 12, addressblock::Layout::Text).page(customer);
-    QCOMPARE(m_dialog->previewPage()->runs().size(), printed.runs().size());
+    const QList<RenderRun> &runs = m_dialog->previewPage()->runs();
+    QCOMPARE(runs.size(), printed.runs().size());
     for (qsizetype i = 0; i < printed.runs().size(); ++i) {
-        QCOMPARE(m_dialog->previewPage()->runs()[i].text, printed.runs()[i].text);
-        QCOMPARE(m_dialog->previewPage()->runs()[i].position, printed.runs()[i].position);
-    }
-    // And drawn: the sheet is not blank.
-    const QImage shown = child<QLabel>("preview")->pixmap().toImage();
+        const RenderRun &expected = printed.runs()[i];
+        QCOMPARE(runs[i].text, expected.text);
+        QCOMPARE(runs[i].position, expected.position);
+        // The font's own size is not used in a run; its height is.
+        QCOMPARE(runs[i].height, expected.height);
+        QCOMPARE(runs[i].font.family(), expected.font.family());
+        QCOMPARE(runs[i].colour, expected.colour);
+    }
+    // And drawn: the sheet is neither blank nor one dark area, but ink on paper.
     QVERIFY(!shown.isNull());
-    bool inked = false;
-    // Stops at the first pixel darker than mid-grey; one is enough to show something was drawn.
-    for (int y = 0; y < shown.height() && !inked; ++y)
-        for (int x = 0; x < shown.width() && !inked; ++x)
-            inked = qGray(shown.pixel(x, y)) < 128;
-    QVERIFY(inked);
+    const qsizetype inked = inkedPixels(shown);
+    QVERIFY(inked > 0);
+    QVERIFY(inked < qsizetype(shown.width()) * shown.height());
+}
+
+void TestMergeChoice::previewDrawingFollowsTheSelection_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("fromIndex"); // both are rows of the list as the filter shows it
+    QTest::addColumn<int>("toIndex");
+
+    QTest::newRow("down the list") << QString() << 0 << 5;
+    QTest::newRow("up the list") << QString() << 11 << 4;
+    // The shown rows are 0, 5 and 11, so this goes from customer 0 to customer 11.
+    QTest::newRow("under a filter") << u8("営業部") << 0 << 2;
+}
+
+// The picture itself, not only the page behind it, is the selected customer's.
+void TestMergeChoice::previewDrawingFollowsTheSelection()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, fromIndex);
+    QFETCH(int, toIndex);
+    child<QLineEdit>("filter")->setText(filter);
+    const QImage from = previewDrawnFor(fromIndex);
+    const QImage to = previewDrawnFor(toIndex);
+    QVERIFY(!from.isNull());
+    QVERIFY(!to.isNull());
+    // The same sheet with another addressee: an equal picture would be one left over.
+    QCOMPARE(to.size(), from.size());
+    QVERIFY(to != from);
+    // Back at the first customer the first picture returns, so the customer made the difference.
+    QCOMPARE(previewDrawnFor(fromIndex), from);
 }
 
 void TestMergeChoice::noneCheckedIsNoRun()
